`fmcw check` tells how far each figure can be trusted, but a script cannot act on it: the command ends with status 0 even when the figure that matters is mostly noise. Add a repeatable option `--require FIGURE`, which ends the command with status 3 unless more than half the chirps of each direction present have that figure measured. `FIGURE=near_floor` also accepts chirps near the floor. A name or word that cannot be required should be refused before the recording is opened. Text and JSON output should both show the outcome per direction. Without the option, output and status stay as they are.

At present `check_capture` opens the measurement, looks for settings, calls either `print_json` or `print_text`, and returns. Both printing functions return `void`, so what they learn about the figures goes to standard output and nowhere else. A capture whose slope is mostly noise therefore ends the command in the same way as a clean one.

The information for a verdict already exists. `statement_t` holds an optional summary for each direction, and each `figure_summary_t` in it has `counts`, the number of chirps with each `trust_t` word. The program also has a suitable exit status, `limit_failed`, whose value is 3 and whose meaning is "a limit failed". What is missing is a way to name the figures that matter and a comparison of the counts with that wish.

The first question is what "trusted enough" means. The simplest choice is `mean.word`, the word that most chirps have. However, that is the most frequent word and not necessarily a majority, and it behaves badly once a looser requirement is allowed. With 30 chirps measured, 30 near the floor, 35 noise and 5 unknown, the most frequent word is noise, although 60 of the 100 chirps are near the floor or better.

So I count the chirps that have the required word or a better one, and I require that they are more than half. `trust_t` runs from `measured` to `unknown`, the worse the higher, so the acceptable words are the first entries of `counts`. This assumes that `counts` is indexed by the value of the word, which its size `trust_count` and its comment strongly suggest. Loosening a requirement can then only add chirps, never remove them. A figure that more than half the chirps have measured also has `measured` as its most frequent word, so a requirement that is met at that level does not contradict the summary.

With the example above, `--require inl_rms` finds 30 of 100 chirps, is missed and gives status 3. With `--require inl_rms=near_floor` the count is 60 of 100, so the requirement is met and the command ends normally. Under the present code there is nowhere to express either wish, and after printing, `check_capture` returns in both cases.

The bound is strict: 5 of 10 chirps miss the requirement and 6 of 10 meet it. Chirps whose trust is unknown stay in the total, because a figure of which nothing is known must not help a requirement pass. Leaving them out would allow a handful of judged chirps to speak for a capture in which most of them could not be judged.

Rising and falling chirps are judged separately, since the statement keeps them apart and a good up ramp should not hide a bad down ramp. A direction without a summary is skipped, so a sawtooth capture is not punished for having no falling chirps. A capture without any chirps is a different matter, and `state` already ends that case with `no_chirps`, so an empty list of judgements should not arise from a requirement that was asked for.

Figures are named by their columns, such as `slope_khz_per_us`, because those names are unique and are what the rows in the JSON output use. The headings for people, such as "slope", are less suited to scripts. `trusted_place` turns a column into its index in the summary. When it finds none, I call `figure_named`, which throws an error with the nearest name for a misspelt column. If that call returns, the figure exists but is not among the judged ones, and a `CLI::ValidationError` says so.

The word after the equals sign can be `measured` or `near_floor`. I leave out `noise` and `unknown`, because requiring that a figure is at worst noise expresses no useful wish. An empty word, as in `inl_rms=`, is refused in the same way as an unknown one. The requirements are parsed before `open_measurement`, so a typing mistake does not cost the analysis of a long recording.

The option fills a vector of strings, and CLI11 by default lets such an option take every value that follows it. In `fmcw check --require slope_khz_per_us radar.sigmf-meta` it would then swallow the capture's path. `allow_extra_args(false)` limits each use to one value, while repeating the option still collects all of them.

In the text form the outcome goes after the tables of means, as a table of its own with the column, the worst word accepted, the direction, the count and a verdict. Showing the count matters, because "missed" with 49 of 100 chirps calls for a different reaction than "missed" with 2 of 100. The verdict is a single word, "met" or "missed", since the last column of a left-aligned `table_t` may wrap at spaces and this cell can be styled.

In the JSON form a `required` array follows the `trust` object. It is written only when something was required, so a program that reads today's output sees no new key unless it asks for one. The array carries the two counts next to the `met` flag, which lets a reader apply a stricter share without going through the rows again.

Order matters for the exit status. `print_json` has to call `out.commit()` before anything is thrown, because otherwise a missed requirement would discard the very output that explains it. I therefore let both printing functions return whether everything was met, and `check_capture` throws `CLI::RuntimeError(limit_failed)` afterwards. Throwing is how a command passes on an exit status when it has already said everything, so `parse_program` should need no change.

Tests should pin down the strict bound with an even number of chirps, a requirement that fails as measured but passes with `near_floor`, and a capture in which only one direction misses. They should also check that the path after `--require` is still read as the capture, that a misspelt figure is refused for a file that does not exist, and that the JSON output is complete when the status is 3. One more case should confirm that a call without the option writes no `required` key.

@@ -4,7 +4,8 @@
  * and progress, and throws no_chirps after telling the diagnosis. print_text drops the rows and
  * prints the statement with a table of mean figures per direction. print_json writes each chirp
  * into the "chirps" array as it arrives, then appends the statement, and commits standard output
- * only at the end.
+ * only at the end. With --require, judge holds the statement against the figures asked for, either
+ * form ends with what came of that, and check_capture throws limit_failed where one is missed.
  */
 #include "commands.h"
 #include "common/figures/chirp_json.h"
@@ -23,11 +24,16 @@
 #include "table.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +49,8 @@
   // 0 means one thread for each processor.
   unsigned jobs = 0;
   bool as_json = false;
+  // Each a column, or a column and the worst word that will do: "inl_rms=near_floor".
+  std::vector<std::string> required;
 };
 
 using take_t = std::function<void(const chirp_t&, const chirp_trust_t&)>;
@@ -75,6 +83,82 @@
   return maker.statement();
 }
 
+/// A figure that more than half the chirps of each direction have to tell well enough.
+struct requirement_t {
+  std::size_t place = 0;              ///< among trusted_columns
+  trust_t worst = trust_t::measured;  ///< the worst word that will do
+};
+
+/// Reads "inl_rms", "inl_rms=measured" or "inl_rms=near_floor". Throws input_error_t for a figure
+/// that is none, CLI::ValidationError for one that is not judged and for another word.
+requirement_t requirement_of(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string column = text.substr(0, equals);
+  const std::size_t place = trusted_place(column);
+  if (place == trusted_columns.size()) {
+    // For a name that is no figure at all, this throws with the nearest one.
+    figure_named(column);
+    throw CLI::ValidationError("--require",
+                               fmt::format("the trust in {} is not judged", column));
+  }
+  const std::string word = equals == std::string::npos ? "measured" : text.substr(equals + 1);
+  if (word == "measured") {
+    return {place, trust_t::measured};
+  }
+  if (word == "near_floor") {
+    return {place, trust_t::near_floor};
+  }
+  throw CLI::ValidationError(
+      "--require", fmt::format("{}: after '=' goes \"measured\" or \"near_floor\"", text));
+}
+
+std::vector<requirement_t> requirements_of(const check_call_t& call) {
+  std::vector<requirement_t> requirements;
+  requirements.reserve(call.required.size());
+  for (const std::string& text : call.required) {
+    requirements.push_back(requirement_of(text));
+  }
+  return requirements;
+}
+
+/// What came of a requirement in one direction.
+struct judgement_t {
+  requirement_t requirement;
+  direction_t direction = direction_t::up;
+  std::uint64_t chirp_count = 0;    ///< of the direction
+  std::uint64_t trusted_count = 0;  ///< of these, with the worst word that will do or a better one
+
+  bool is_met() const { return 2 * trusted_count > chirp_count; }
+};
+
+/// Holds the statement against each requirement, in each direction that has chirps.
+std::vector<judgement_t> judge(const std::vector<requirement_t>& requirements,
+                               const statement_t& s) {
+  std::vector<judgement_t> judgements;
+  for (const requirement_t& requirement : requirements) {
+    for (const direction_t direction : directions) {
+      const auto& summary = s.directions.at(static_cast<std::size_t>(direction));
+      if (!summary) {
+        continue;
+      }
+      const auto& counts = (*summary)[requirement.place].counts;
+      // The words go from the best to the worst, so the ones that will do come first.
+      const auto good_end = counts.begin() + static_cast<std::ptrdiff_t>(requirement.worst) + 1;
+      judgements.push_back(
+          {.requirement = requirement,
+           .direction = direction,
+           .chirp_count = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}),
+           .trusted_count = std::accumulate(counts.begin(), good_end, std::uint64_t{0})});
+    }
+  }
+  return judgements;
+}
+
+bool are_met(const std::vector<judgement_t>& judgements) {
+  return std::all_of(judgements.begin(), judgements.end(),
+                     [](const judgement_t& judgement) { return judgement.is_met(); });
+}
+
 std::string percent(double share) {
   // NaN means unknown; otherwise the share is shown as a percentage, so 0.0123 gives "1.23 %".
   return std::isnan(share) ? "unknown" : fmt::format("{:.3g} %", 100.0 * share);
@@ -178,7 +262,25 @@
   std::cout << table;
 }
 
-void print_text(const check_call_t& call, measurement_t& measurement) {
+/// Prints nothing where nothing was required.
+void print_judgements(const std::vector<judgement_t>& judgements) {
+  if (judgements.empty()) {
+    return;
+  }
+  table_t table({"required", "at worst", "direction", "chirps", "verdict"}, table_t::left);
+  for (const judgement_t& judgement : judgements) {
+    table.add({std::string(trusted_columns[judgement.requirement.place]),
+               std::string(name_of(judgement.requirement.worst)),
+               std::string(name_of(judgement.direction)),
+               fmt::format("{} of {}", judgement.trusted_count, judgement.chirp_count),
+               judgement.is_met() ? std::string("met") : styled("missed", style_t::red)});
+  }
+  std::cout << '\n' << table;
+}
+
+/// Returns whether every requirement is met.
+bool print_text(const check_call_t& call, const std::vector<requirement_t>& requirements,
+                measurement_t& measurement) {
   const statement_t statement =
       state(call, measurement, [](const chirp_t&, const chirp_trust_t&) {});
   print_capture(call, measurement, statement);
@@ -189,6 +291,9 @@
       print_figures(*summary);
     }
   }
+  const std::vector<judgement_t> judgements = judge(requirements, statement);
+  print_judgements(judgements);
+  return are_met(judgements);
 }
 
 void put_statement(json_writer_t& json, const check_call_t& call, const statement_t& s) {
@@ -220,7 +325,28 @@
   json.end_array().end_object();
 }
 
-void print_json(const check_call_t& call, measurement_t& measurement) {
+/// Writes no member where nothing was required.
+void put_judgements(json_writer_t& json, const std::vector<judgement_t>& judgements) {
+  if (judgements.empty()) {
+    return;
+  }
+  json.key("required").begin_array();
+  for (const judgement_t& judgement : judgements) {
+    json.begin_object()
+        .member("figure", trusted_columns[judgement.requirement.place])
+        .member("at_worst", name_of(judgement.requirement.worst))
+        .member("direction", name_of(judgement.direction))
+        .member("chirp_count", judgement.chirp_count)
+        .member("trusted_count", judgement.trusted_count)
+        .member("met", judgement.is_met())
+        .end_object();
+  }
+  json.end_array();
+}
+
+/// Returns whether every requirement is met.
+bool print_json(const check_call_t& call, const std::vector<requirement_t>& requirements,
+                measurement_t& measurement) {
   output_file_t out("-");
   json_writer_t json(out.stream(), json_writer_t::indented);
   // Each chirp is written into the array while state runs, so the statement comes after the rows.
@@ -232,15 +358,25 @@
       });
   json.end_array();
   put_statement(json, call, statement);
+  const std::vector<judgement_t> judgements = judge(requirements, statement);
+  put_judgements(json, judgements);
   json.end_object();
   out.commit();
+  return are_met(judgements);
 }
 
 void check_capture(const check_call_t& call) {
+  // Read first, so that a wrong name is told before a long recording is analysed.
+  const std::vector<requirement_t> requirements = requirements_of(call);
   measurement_t measurement = open_measurement(call.capture, call.settings);
   look_for_settings(measurement);
   // Settings are looked for before the measurement, in either form.
-  call.as_json ? print_json(call, measurement) : print_text(call, measurement);
+  const bool is_met = call.as_json ? print_json(call, requirements, measurement)
+                                   : print_text(call, requirements, measurement);
+  // The output is whole by now and says which requirement is missed.
+  if (!is_met) {
+    throw CLI::RuntimeError(limit_failed);
+  }
 }
 
 }  // namespace
@@ -254,12 +390,21 @@
   describe_settings_source(*command, call->settings);
   command->add_option("--jobs", call->jobs, "Number of threads; default: one for each processor")
       ->check(CLI::Range(1, 4096));
+  // One value each time, so that a capture named after it is not taken for another figure.
+  command
+      ->add_option("--require", call->required,
+                   "Fail unless more than half the chirps of each direction have this figure "
+                   "measured, by its column; with =near_floor, near the floor will do; repeatable")
+      ->type_name("FIGURE")
+      ->allow_extra_args(false);
   command->add_flag("--json", call->as_json, "As JSON, a row for each chirp");
   add_examples(*command,
                {
                    {"fmcw check radar.sigmf-meta",
                     "noise, detection, and bias, uncertainty and floor of each figure"},
                    {"fmcw check lora.cf32 --fs 8M --json > trust.json", "of every chirp, as JSON"},
+                   {"fmcw check radar.sigmf-meta --require slope_khz_per_us",
+                    "exit status 3 unless most chirps have their slope measured"},
                });
   command->callback([call] { check_capture(*call); });
 }
